RequestAssembler can be built for several pack addresses that share one line, but the tests only ever build it for a single address. A mistake in the shared-line case would go unnoticed. Please cover it: requests for either of two packs come out in order, a frame for an address outside the list is dropped, and one pack's stalled frame does not lose the other pack's request.

The opening comment describes requests for the assembler's "own address", and the neighbouring stale-frame test builds `RequestAssembler a(0x06)`. The class also has a constructor that takes a `std::vector<uint8_t>` of addresses, for packs sharing one line. It fills the same `addresses_` bitset, but it does so in its own loop. If that loop registered only the first or the last entry, a test built on `a(0x06)` would still pass. The need is therefore coverage, and nothing suggests that the assembler itself is wrong.

I build the assembler from a list holding 0x06 and 0x09 and leave the single-address cases alone, because they pin a different constructor. Running every existing case over both constructors would mostly repeat the framing checks, which probably do not depend on how the address set was filled. What is specific to a shared line is that addresses mix in one stream, so the new cases concentrate on that. The vector type is spelled out in the constructor call, so it is clear which constructor is meant.

The first case joins a read for 0x06, a write for 0x09 and another read for 0x06. With `a(0x06)`, the write for 0x09 would be foreign and should not come out. With the list, all three must come out in the order sent, and `droppedBytes()` must stay at 0. The same assembler then gets an eight-byte read for 0x07 followed by a read for 0x09. I choose 0x07 because it lies between the two listed addresses, so treating the list as a range would be caught. Only the read for 0x09 may come out. The dropped count can be compared with `foreign.size()`, which is stricter than the greater-than-zero check in the test just above. That comparison is safe because the foreign frame is 07 04 00 0A 00 1E 50 66, and none of its bytes is 0x06, 0x09 or the ':' that leads boot frames.

The second case is about a stall. The bytes 09 10 00 00 00 64 C8 start a write for 0x09 that announces 200 data bytes, so the complete frame would be 209 bytes long. A read for 0x06 arriving next brings the buffer to only 15 bytes, so nothing may come out yet. Once `expire` drops the leading 0x09, the remaining bytes are parsed again. The header bytes that are left match neither address, so the read for 0x06 must appear whole and `pending()` must become false. This matters on a shared line, because the stalled frame and the hidden request belong to different packs.

The opening comment has to mention several addresses as well, otherwise it would describe less than the tests check. All complete frames come from helpers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how RequestAssembler cuts a byte stream into requests for its own address. feed appends
- * each finished request to the caller's vector, and pending reports a started frame. Repeated
+ * Checks how RequestAssembler cuts a byte stream into requests for its own address, or for any of
+ * several addresses when packs share one line. feed appends each finished request to the
+ * caller's vector, and pending reports a started frame. Repeated
  * expire calls on an idle line drop that frame and recover the requests hidden behind it. Frames
  * come from the PortClient helpers, so their checksums use the codec the assembler checks. Image
  * records are delivered only after setAcceptRecords(true).
@@ -87,6 +88,43 @@
     EXPECT_GT(a.droppedBytes(), 0u);
 }
 
+TEST(RequestAssembler, PacksSharingOneLineAreAllServed)
+{
+    // The requests come out in the order sent, whichever of the two packs each one is for.
+    RequestAssembler a(std::vector<uint8_t>{0x06, 0x09});
+    const auto first = ReadRequest(0x06, 0x000A, 30);
+    const auto second = WriteRequest(0x09, 0x9D19, {5, 30, 14, 2, 17, 6, 24, 8});
+    const auto third = ReadRequest(0x06, 0x0100, 4);
+    auto out = FeedAll(a, Concat({first, second, third}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes, first);
+    EXPECT_EQ(out[1].bytes, second);
+    EXPECT_EQ(out[2].bytes, third);
+    EXPECT_EQ(a.droppedBytes(), 0u);
+    // Address 7 lies between the two but is not listed, so its whole frame is dropped.
+    const auto foreign = ReadRequest(0x07, 0x000A, 30);
+    const auto last = ReadRequest(0x09, 0x0080, 4);
+    out = FeedAll(a, Concat({foreign, last}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, last);
+    EXPECT_EQ(a.droppedBytes(), foreign.size());
+}
+
+TEST(RequestAssembler, StalePartialFrameForOnePackKeepsTheRequestForAnother)
+{
+    RequestAssembler a(std::vector<uint8_t>{0x06, 0x09});
+    // A write of 200 bytes to pack 9 stalls, and a request for pack 6 lands behind it.
+    auto out = FeedAll(a, {0x09, 0x10, 0x00, 0x00, 0x00, 0x64, 0xC8});
+    const auto good = ReadRequest(0x06, 0x0200, 6);
+    a.feed(good.data(), good.size(), out);
+    EXPECT_TRUE(out.empty());
+    while (a.pending() && out.empty())
+        a.expire(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, good);
+    EXPECT_FALSE(a.pending());
+}
+
 TEST(RequestAssembler, StalePartialFrameIsDroppedWhenTheLineGoesQuiet)
 {
     RequestAssembler a(0x06);
